Loading a module's resource texts searches the whole document again for every row of the module's string table, so the work grows with the number of rows times the number of string elements. Every module pays this when its texts load, and again whenever they are reloaded. Make the load search the document for its strings once. The resulting texts must stay the same: the first element wins when an id is repeated, and a missing or blank text still shows the id name. If that search fails, one error line for the file is enough, instead of one per row.

The cost sits in resource_mgr::init_strings(). For every named row with a valid id it formats the XPath expression /resources/strings/string[@id=...] and hands it to select_single() on the root element. Nothing learned in one search is kept for the next row, so each row starts again from the root of the same document.

An XPath predicate on an attribute has no index behind it, so the evaluator probably compares the id of every string element each time, even after a match. A module's table and its document normally list the same names, so both factors grow together. With 300 rows and 300 string elements, that is about 90,000 attribute comparisons for one load. On top of that come 300 formatted paths, each of which is probably parsed anew.

This matters because the load is not a rare event. The application loads the texts of all modules through initialize_instances() when it starts, and the path configuration runs the same call once the language is settled. After a cleanup() the whole work is done again. The manager's load is also something the benchmark program calls directly.

The remedy is to turn the relationship round: search the document once for all string elements that have an id, remember them by that id, and let each row do a lookup. I put this in a small class, string_elements, in the unnamed namespace. Its constructor performs the single search and fills a std::map from id to dom::node, and its text() method answers for one name. For the same 300 rows and 300 elements, the document is visited once and each row needs about nine string comparisons in the map.

I considered walking the elements and writing each text straight into m_strings. That needs a map from name to table row instead, and it gets awkward when two rows share a name, because one element then has to fill several slots. It would also put the handling of rows without an element into a second pass. Keeping the loop over the rows leaves the id check, the rule that the later row wins for a shared id, and the fallback where they are.

I also considered keeping the index as a member of resource_mgr. Nothing needs it once the slots are filled, and its nodes are counted handles that would hold the document after cleanup() has dropped it. A local object in init_strings() avoids that, and the class declaration that other modules compile against stays as it is. For the container I take std::map, since CKeloString has an ordering. A hash table would need a hash for that type, which I would have to check first.

The search expression stays as close as possible to the present one: /resources/strings/string[@id]. It has the same absolute path and the same element names, and only the comparison with one name is gone. Several strings sections under the root are therefore covered as before, and a string element without an id is left out just as no row could match it before. The expression is now a constant, so the names in the table no longer have to be escaped for XPath. The bracket is not a bare number, so the layer's 0-based position rule does not touch it.

Repeated ids deserve care. Today select_single() returns one node, which is presumably the first match in document order. The index uses try_emplace(), which leaves an existing entry alone, so the first element in the list wins. This relies on select_nodes() returning nodes in document order, which is probably so for a plain child path, and a test should pin it down.

Take a table with the rows 0 "alpha", 1 "beta" and 2 "gamma", and a document whose string elements are alpha with the text Alpha, beta with Beta, and a second alpha with Other. The present lines run three searches. They store "Alpha" and "Beta", and slot 2 receives "gamma", because no element is found and the empty text is replaced by pair.name. The new lines run one search that finds three elements, keep two entries in the map, and give the same three slots: "Alpha", "Beta" and "gamma".

Now let the beta element hold only spaces. Today the element is found, trimmed_text_value() leaves an empty text, and the slot becomes "beta". With the index, text() finds the same node, trims it through the same function and returns an empty string, and the unchanged IsEmpty() test puts "beta" into the slot. The trimming still happens per row, so an element that no row asks for is indexed but its text is never read.

Error handling needs a decision, because one search now serves all rows. At present a dom_error is caught per row, and the loop continues. In the new form a failure to read one element's text is still caught per row, inside text(), with the same log message as today. A failure of the search itself is caught in the constructor and logged once with the file name. Every row that has no entry then falls back to its id name, which is the result the present code reaches by failing once per row.

The constructor must not let a dom_error escape, since init_strings() would then break off before filling any slot, and initialize() would no longer return true as it does now. If an error comes up while the ids are being read, the entries collected up to that point stay usable, which keeps the loss as small as a single search allows. Only dom_error is caught, as today, so running out of memory still propagates.

The class keeps a reference to the file name for its log lines. That is safe because the object lives only within init_strings() and the name belongs to the manager. get_named_item() returns a node that can be null, so I test it before calling value(), although the [@id] condition should make that case impossible. The comments on init_strings() and on its call in initialize() should say that the document is searched once.

A test should load a document with a repeated id, a missing id, a blank text, a string element without an id attribute, and two strings sections, and expect the slots described above. Two rows with the same name but different ids should both receive the text, which holds because text() only looks the node up and leaves the entry in place. A name with an apostrophe is worth including too, since it is now compared as plain text. Loading again after cleanup() with a changed document should show the new texts, because each load builds its own index.

@@ -1,7 +1,9 @@
 // Resource texts: the chain of module managers and their loading.
 #include "kernel/xml/resource_mgr.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "kernel/foundation/kernel_text_ids.h"
 #include "kernel/foundation/message_box.h"
@@ -29,6 +31,26 @@
 // itself with it to know when to install kernel_lookup.
 resource_mgr* g_kernel = nullptr;
 const char16_t* kernel_lookup(unsigned id);
+
+// The string elements of one resource document, by their id attribute. The constructor searches the
+// document once for all of them; after that each row of a module's table costs one lookup in the
+// map, however long the document is.
+class string_elements {
+ public:
+  // file_name is kept by reference and serves the log lines only, so it must outlive the object.
+  // A failed search is logged and leaves the elements it didn't reach out; it never throws a
+  // dom_error.
+  string_elements(const dom::document& document, const CKeloString& file_name);
+
+  // The trimmed text of the element whose id is name. Empty when there is no such element, when its
+  // text is blank, and when the text can't be read, which is logged.
+  CKeloString text(const char16_t* name) const;
+
+ private:
+  const CKeloString& m_fileName;
+  // Counted handles, so the document stays alive as long as this object does.
+  std::map<CKeloString, dom::node> m_elements;
+};
 
 // The local static creates the chain on the first call, so a manager constructed during static
 // initialization already finds it, whatever the order of the translation units.
@@ -89,8 +111,8 @@
   if (m_initialized) return true;
   const pathname file = CPathConf::GetLangSpecificConfigFileName(m_fileName.GetString());
   if (!m_conf.loadDocument(file, error, false, false, u"resources")) return false;
-  // Needs the document just loaded into m_conf. The dialog and control names below come straight
-  // from the module's tables and don't read it.
+  // Searches the document just loaded into m_conf, once for all texts. The dialog and control names
+  // below come straight from the module's tables and don't read it.
   init_strings();
   init_ids(m_dialogs, m_data->dialogs, m_data->dialog_rows);
   init_ids(m_controls, m_data->controls, m_data->control_rows);
@@ -123,12 +145,56 @@
   for (resource_mgr* m = chain().head; m; m = m->m_node.next()) m->cleanup();
 }
 
+namespace {
+
+string_elements::string_elements(const dom::document& document, const CKeloString& file_name)
+    : m_fileName(file_name) {
+  // The try block covers the whole search. Elements entered before a failure stay usable, and the
+  // rows of the others fall back to their names.
+  try {
+    // The path is absolute, so every strings section under the root is covered. Elements without an
+    // id are left out, since no row could ask for them.
+    const dom::node_list found = document.root_element().select_nodes(u"/resources/strings/string[@id]");
+    for (const dom::node& element : found.nodes()) {
+      const dom::node attribute = element.attributes().get_named_item(u"id");
+      CKeloString id;
+      if (!attribute || !attribute.value(id)) continue;
+      // Keeps an entry that is already there: when the document repeats an id, the first element
+      // wins.
+      m_elements.try_emplace(std::move(id), element);
+    }
+  } catch (const dom::dom_error& e) {
+    KeloSysLog(syslog_error, u"resource_mgr: load strings: %s: %s\n", m_fileName.GetString(),
+               e.text().GetString());
+  }
+}
+
+CKeloString string_elements::text(const char16_t* name) const {
+  // The entry stays in the map, so two rows with the same name both get the text.
+  const auto it = m_elements.find(name);
+  if (it == m_elements.end()) return CKeloString();
+  // Covers a single element, so a failed read leaves just this text empty and the caller goes on
+  // with its next row.
+  try {
+    return trimmed_text_value(it->second.text());
+  } catch (const dom::dom_error& e) {
+    KeloSysLog(syslog_error, u"resource_mgr: load string: %s: %s: %s\n", m_fileName.GetString(), name,
+               e.text().GetString());
+  }
+  return CKeloString();
+}
+
+}  // namespace
+
 // Gives each id one slot and fills it row by row: the document's text if there is one, otherwise
-// the row's name. An id without a row keeps an empty slot. When two rows share an id, the later
-// one wins.
+// the row's name. The document is searched once, before the first row. An id without a row keeps an
+// empty slot. When two rows share an id, the later one wins.
 void resource_mgr::init_strings() {
   const uint64_t ids = m_data->string_ids;
   m_strings.resize(static_cast<std::size_t>(ids));
+  // Needed only until the slots are filled. Keeping it longer would hold the document in memory
+  // after cleanup().
+  const string_elements elements(m_conf.document(), m_fileName);
   for (uint64_t row = 0; row < m_data->string_rows; ++row) {
     const resource_id_name_pair& pair = m_data->strings[row];
     if (!pair.name) continue;
@@ -140,22 +206,9 @@
                  static_cast<int>(pair.id));
       continue;
     }
-    CKeloString text;
-    // The try block covers a single row, so a failed lookup leaves just that text empty and the
-    // loop goes on.
-    try {
-      // The pattern has no quotes around %s, so escapeXPathString() has to supply them: XPath
-      // would read a bare word there as a child element, not as a string.
-      const CKeloString path =
-          FormatCString(u"/resources/strings/string[@id=%s]", xml::escapeXPathString(pair.name).GetString());
-      dom::node element = m_conf.document().root_element().select_single(path);
-      if (element) text = trimmed_text_value(element.text());
-    } catch (const dom::dom_error& e) {
-      KeloSysLog(syslog_error, u"resource_mgr: load string: %s: %s: %s\n", m_fileName.GetString(), pair.name,
-                 e.text().GetString());
-    }
-    // Catches a missing element, a failed lookup and a text that is blank after trimming, so a gap
-    // in the file shows up as the id name.
+    CKeloString text = elements.text(pair.name);
+    // Catches a missing element, a failed search or read and a text that is blank after trimming,
+    // so a gap in the file shows up as the id name.
     if (text.IsEmpty()) text = pair.name;
     m_strings[pair.id] = text;
   }
